The light test that needs a hand-written script repeats the file naming, packing and registration steps which the fixture already performs for generated scripts. Keep those steps in one place for both kinds of script, so they cannot drift apart, without weakening any check.

Register builds a script from light groups and then does a second job: it composes the name from c_szDirectory and ".mse", adds the file, seals a pack and registers the effect. The "nan" script cannot come from the light groups as it stands, because its text holds the word "nan" as a duration. The test therefore performs that second job itself, composes the name "nan.mse" twice, and needs a comment about which pack has already been sealed. A change to how scripts are packed or named would have to be made in both places.

I split the fixture at the point where the script text exists. RegisterText takes a name and the text and does the naming, packing and registration, while Register only builds the script and passes the result of WriteScript on. Adding a raw-text parameter to Register would be worse, since its light list and ring flags mean nothing for a finished text. Setting fDuration to a not-a-number value would make the case depend on how the writer prints it, so the literal text stays.

The one point that needs care is the kind of check. The test uses ASSERT_TRUE for sealing and registering, whereas the shared steps use EXPECT_TRUE, because a function that returns an id cannot contain a fatal assertion. A failure would still be reported, but the test would carry on and could read through a null pointer. I therefore follow the call with ASSERT_NE on DataOf(dwNan), which stops the test there when the effect has no light data.

For the name "nan", the present lines add and register c_szDirectory + "nan.mse", and RegisterText("nan", ...) composes the same name and passes the same text. Register("keys", ...) still ends at c_szDirectory + "keys.mse". Each call still seals a pack of its own, so the "nan" script is packed after the "keys" script as before. No new case is needed, because the existing test covers both routes.

@@ -47,10 +47,15 @@
 				kScript.vecMeshes.push_back(kMesh);
 			}
 			kScript.vecLights = c_rvecLights;
-			// Each call adds one script and seals one more pack, so a test can register further
-			// effects while others are already running.
+			return RegisterText(c_rstrName, EffectWriter::WriteScript(kScript));
+		}
+
+		// Registers a script given as text. Each call adds one script and seals one more pack, so a
+		// test can register further effects while others are already running.
+		uint32_t RegisterText(const std::string& c_rstrName, const std::string& c_rstrText)
+		{
 			const std::string c_strName = c_szDirectory + c_rstrName + ".mse";
-			m_kEnvironment.AddFile(c_strName, EffectWriter::WriteScript(kScript));
+			m_kEnvironment.AddFile(c_strName, c_rstrText);
 			EXPECT_TRUE(m_kEnvironment.Seal());
 			uint32_t dwID = 0;
 			EXPECT_TRUE(m_kManager.RegisterEffectWithID(c_strName.c_str(), &dwID));
@@ -123,14 +128,10 @@
 	kNoAttenuation1.afAttenuation[1].reset();
 
 	const uint32_t c_dwID = Register("keys", {kFull, kBare, kNoAmbient, kThreeDiffuse, kNoAttenuation1});
-	// Written by hand to put the word "nan" into the text. The file goes into a second pack,
-	// because Register has already sealed the first.
-	m_kEnvironment.AddFile(std::string(c_szDirectory) + "nan.mse",
-	                       std::string("Group Light\n{\n\tDuration nan\n\tAmbientColor 1 1 1 1\n\tDiffuseColor 1 1 1 1\n\tMaxRange 10\n"
-	                                   "\tAttenuation0 0\n\tAttenuation1 1\n\tAttenuation2 0\n}\n"));
-	ASSERT_TRUE(m_kEnvironment.Seal());
-	uint32_t dwNan = 0;
-	ASSERT_TRUE(m_kManager.RegisterEffectWithID((std::string(c_szDirectory) + "nan.mse").c_str(), &dwNan));
+	// Written by hand to put the word "nan" into the text.
+	const uint32_t dwNan = RegisterText("nan", "Group Light\n{\n\tDuration nan\n\tAmbientColor 1 1 1 1\n\tDiffuseColor 1 1 1 1\n\tMaxRange 10\n"
+	                                           "\tAttenuation0 0\n\tAttenuation1 1\n\tAttenuation2 0\n}\n");
+	ASSERT_NE(DataOf(dwNan), nullptr);
 
 	CEffectData* pkData = nullptr;
 	ASSERT_TRUE(m_kManager.GetEffectData(c_dwID, &pkData));
